The tests for timeout_ms, prefix_rule, sandbox_permissions and additional_permissions put the value under test directly on the request. None of these checks sends it inside "params", although clients may use either place and the nested one is meant to win. A regression there, such as a rejected nested timeout falling back to a top-level one, would pass these tests. Please have the existing expectations for these four parameters also hold when the value is nested, both alone and with a conflicting top-level value. A failure should show the whole request that caused it.

The checks for these four parameters all have the same shape. Each one builds a request for command "x", puts one member such as "timeout_ms" directly on it, and compares one field of the result. None of those requests has a "params" key, so the expression params != nullptr ? params->as_object() : nullptr passes a null inner object. The value is therefore always found on the request itself.

That leaves half of the input format out of these checks. ParamLookup has a documented rule: a parameter comes from "params" when that object holds the member, whatever the member's type, and from the request otherwise. The words "whatever its type" matter most for rejected values. A malformed nested value must leave the parameter absent or at its default, and must not let a usable outer value through.

The expected results for the nested forms follow from that rule. read_run_command_params receives nothing but a ParamLookup, so it sees the same JSON value whether that value sits on the request or in "params". The expectations already written down can therefore be reused unchanged. The command can stay on the request in every form, because a "params" object without a "command" member falls through to the outer one.

I want three requests per value. The first has the value on the request, which is what the checks do today. The second has it only in "params". The third has it in "params" while the request holds a different value under the same name. The second form shows that nested values are read at all, and the third shows that they win, so neither replaces the other.

Writing the extra requests out by hand would triple the request literals in four tests, and the copies could drift apart. A second parameter on read would not help much either, because each test would still need its own loop over the forms. I prefer a small template, for_each_placement, which takes the parameter name, the value, the conflicting outer value and a check to run on each result. It builds plain request text and calls read, so parsing and lookup construction stay in one place.

Take the timeout 1e3. Today the loop reads {"command":"x","timeout_ms":1e3} and expects no timeout. With the helper it also reads {"command":"x","params":{"timeout_ms":1e3}} and {"command":"x","timeout_ms":7,"params":{"timeout_ms":1e3}}, and expects no timeout from either. If the reader fell back to the request after rejecting the nested value, the last one would give 7 and the check would fail. With today's single request that mistake has no effect.

The prefix rule [" "] works the same way. It has to produce no rule on the request and in "params", and also when the outer rule is ["outer"]. The list that trims to git and push uses the same outer rule, so reading the wrong level would yield one word instead of two. The outer value only helps when the check would refuse it, and I state that in the comment on the helper because whoever writes the next case has to choose one.

For sandbox_permissions no single outer value suits the whole table. An outer "require_escalated" would hide a wrong read in the case that expects exactly RequireEscalated. I therefore choose the outer value from the expectation: the with_additional_permissions object when RequireEscalated is wanted, and "require_escalated" otherwise. The null case benefits directly, since a nested null must give UseDefault even though the outer value asks for escalation. For additional_permissions, the accepted object is paired with an outer array, which is rejected, and the rejected values are paired with an outer {"network":{}}, which is acceptable.

Diagnostics need some care, because one assertion now runs several times. The two table loops trace c.value, which would not say which of the three requests failed. The helper traces the complete request text instead. That text contains the value, so the separate trace in those loops becomes redundant. The checks use EXPECT macros inside lambdas, so a failure in one form does not stop the others from running. The lambdas capture by reference only where they need the table entry, and they run before that iteration ends.

No existing expectation is weakened, since the first request in each group has the same members as the one checked today. The opening comment speaks of a single helper, so it has to describe both. The program itself needs no change, as the documented lookup rule already implies these results. What the tests pin down afterwards is that validation and precedence hold together: the nested value decides the outcome even when it is unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks read_run_command_params, which takes run-command settings through a ParamLookup holding a
- * nested "params" object and the top-level request. The helper parses request text and builds that
- * lookup. The tests cover defaults, which source wins, validation of numbers, paths and words,
+ * nested "params" object and the top-level request. The read helper parses request text and builds
+ * that lookup; for_each_placement repeats a check with one parameter at either level. The tests
+ * cover defaults, which source wins, validation of numbers, paths and words,
  * deduplication of rules, permission forms, and the counter in generated ids.
  */
 #include "main/run_params.h"
@@ -19,6 +20,26 @@
   // Without a "params" key a null inner object is passed, and the Defaults case shows values are
   // then read from the top level.
   return read_run_command_params(ParamLookup(params != nullptr ? params->as_object() : nullptr, object));
+}
+
+// Reads command "x" with parameter `name` set to the JSON text `value` in three requests, and hands
+// each result to `check`: `value` on the request itself, `value` in "params", and `value` in
+// "params" while the request itself holds the JSON text `outer` under the same name. `outer` should
+// be a value that `check` would refuse, so that reading the wrong level shows.
+template <typename Check>
+void for_each_placement(std::string_view name, std::string_view value, std::string_view outer, Check check) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::string member = key + std::string(value);
+  const std::string outer_member = key + std::string(outer);
+  const std::string requests[] = {
+      R"({"command":"x",)" + member + "}",
+      R"({"command":"x","params":{)" + member + "}}",
+      R"({"command":"x",)" + outer_member + R"(,"params":{)" + member + "}}",
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request);
+    check(read(request));
+  }
 }
 
 TEST(RunParams, Defaults) {
@@ -58,8 +79,9 @@
       {"1e3", {}},          {"18446744073709551616", {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(read(std::string(R"({"command":"x","timeout_ms":)") + std::string(c.value) + "}").timeout_ms, c.want);
+    // No case expects 7, so a fall back to the outer timeout would show.
+    for_each_placement("timeout_ms", c.value, "7",
+                       [&](const RunCommandParams& p) { EXPECT_EQ(p.timeout_ms, c.want); });
   }
 }
 
@@ -74,10 +96,13 @@
 TEST(RunParams, PrefixRuleWords) {
   // Words are trimmed and blank or non-string words skipped; a list left with no words, or a plain
   // string, gives no rule.
-  EXPECT_EQ(read(R"({"command":"x","prefix_rule":["  git ","",3,"push"]})").prefix_rule,
-            (std::vector<std::string>{"git", "push"}));
-  EXPECT_FALSE(read(R"({"command":"x","prefix_rule":[" "]})").prefix_rule);
-  EXPECT_FALSE(read(R"({"command":"x","prefix_rule":"git"})").prefix_rule);
+  for_each_placement("prefix_rule", R"(["  git ","",3,"push"])", R"(["outer"])", [](const RunCommandParams& p) {
+    EXPECT_EQ(p.prefix_rule, (std::vector<std::string>{"git", "push"}));
+  });
+  for (const std::string_view value : {R"([" "])", R"("git")"}) {
+    for_each_placement("prefix_rule", value, R"(["outer"])",
+                       [](const RunCommandParams& p) { EXPECT_FALSE(p.prefix_rule); });
+  }
 }
 
 TEST(RunParams, RejectConfigCountsOnlyLiteralTrue) {
@@ -107,10 +132,11 @@
       {R"(null)", S::UseDefault},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(read(std::string(R"({"command":"x","sandbox_permissions":)") + std::string(c.value) + "}")
-                  .sandbox_permissions,
-              c.want);
+    // The outer value is always a recognised form that differs from the expected one.
+    const std::string_view outer =
+        c.want == S::RequireEscalated ? R"({"with_additional_permissions":null})" : R"("require_escalated")";
+    for_each_placement("sandbox_permissions", c.value, outer,
+                       [&](const RunCommandParams& p) { EXPECT_EQ(p.sandbox_permissions, c.want); });
   }
 }
 
@@ -139,10 +165,12 @@
 TEST(RunParams, AdditionalPermissionsNeedObjectsOrNull) {
   // The value must be an object whose members are objects or null; a boolean member, a repeated
   // key or an array rejects it whole.
-  EXPECT_TRUE(read(R"({"command":"x","additional_permissions":{"network":null,"file_system":{}}})").additional_permissions);
-  EXPECT_FALSE(read(R"({"command":"x","additional_permissions":{"network":true}})").additional_permissions);
-  EXPECT_FALSE(read(R"({"command":"x","additional_permissions":{"network":{},"network":{}}})").additional_permissions);
-  EXPECT_FALSE(read(R"({"command":"x","additional_permissions":[]})").additional_permissions);
+  for_each_placement("additional_permissions", R"({"network":null,"file_system":{}})", "[]",
+                     [](const RunCommandParams& p) { EXPECT_TRUE(p.additional_permissions); });
+  for (const std::string_view value : {R"({"network":true})", R"({"network":{},"network":{}})", "[]"}) {
+    for_each_placement("additional_permissions", value, R"({"network":{}})",
+                       [](const RunCommandParams& p) { EXPECT_FALSE(p.additional_permissions); });
+  }
 }
 
 TEST(RunParams, GeneratedIdsDifferInTheCounter) {
